A screen reader user learns less about a message's file than the row shows. The file marker ends the text, so a long caption is cut before the marker is reached, and nothing says that there is a file to open. The size on a file card and the progress of an upload are not spoken either.

When a message has a file that can be opened, its marker should still be heard after a long caption, followed by the size if the row has a file card. The text and size together should stay within the present 120 characters. A message being uploaded should also say what percentage has been sent.

AccessibleItem::data composes the accessible text of a message row from the row's other roles. It hands TextRole to accessible::messageText as it is stored, and adds only the mention afterwards. Three roles that describe a file are not consulted there: FileMarkerRole, FileCardRole and UploadProgressRole. What a listener hears about a file is therefore whatever part of the message text survives shortening.

That shortening is the cause of the worst gap. spokenText simplifies the whitespace and, above spokenTextLength, keeps the first 119 characters plus an ellipsis. By the contract of the item roles, the file marker is what ends the text. A cut that always drops the end therefore drops the marker first, and a long caption sounds like an ordinary long message, although the row has something to open.

Take a caption of 200 letters, a line break and the marker "[report.pdf]". The simplified text has 213 characters, so today the listener gets 119 letters and an ellipsis. With a file card of "report.pdf\n12 KB", the marker and ", 12 KB" take 19 characters, and one more goes to the space before them. That leaves 100 for the caption, so it is read as 99 letters and an ellipsis, then "[report.pdf], 12 KB". The whole is exactly 120 characters.

The signature of messageText is declared in the header and other code may call it, so I leave it alone. I prepare the text before it is passed in instead. This works because a body of at most 120 characters goes through the default shortening unchanged. To reuse the same cutting rule for the caption and the marker, spokenText gets a length argument that defaults to spokenTextLength, so a call with only a text behaves as before.

Raising the limit would be simpler, but it only moves the problem to a longer caption, and it makes every long message slower to listen to. Adding the marker after messageText returns is no better: a short text would name the file twice, and for a long one the file would come after the quote and the status word. Keeping the marker at the end of the body preserves the order in which the row reads.

The marker needs its own bound, because a file name can itself be very long and would otherwise leave no room for the caption. I guarantee it 60 characters, half of the total, and let it have more when the caption is short. With a 10-character caption, a 130-character marker and no card, the marker may take 109 characters. The result is then the caption, a space, 108 characters of the marker and an ellipsis, which is what the present cut gives as well. A message that consists only of a marker keeps the full 120 when there is no size to say.

Most messages should sound as they do now. If the marker is empty, or the text does not end in it, the body is the stored text. If the simplified text and the size fit in 120 characters together, nothing is cut. One effect is worth knowing: a text that just fits today can have its caption shortened once a size is added, because the size counts towards the same limit. I accept that, since the limit exists to keep the spoken row short.

The size comes from the second part of FileCardRole, which holds the name and the size separated by a line break. That role is filled only while pictures are shown in messages and the file is not a picture, so the size is heard when the row has a card. I do not repeat the card's name, because the marker already identifies the file. A card string without a line break gives an empty size, and no comma is added for it.

Upload progress is a separate matter, because FileMarkerRole is absent when there is nothing to open, which is probably the case while a local copy is still uploading. I therefore do not tie the percentage to the marker. UploadProgressRole is a share from 0 to 1 and is absent otherwise, so I test the QVariant for validity: a stored 0 must still be spoken as "0% uploaded". Rounding and bounding to the range 0 to 100 keeps the phrase sensible if the stored share is slightly off.

For an own message with the text "Draft\n[notes.txt]", status Sending and a progress of 0.4, the spoken text now ends in "Draft [notes.txt], sending". It will end in "Draft [notes.txt], sending, 40% uploaded". The percentage follows the status it explains, and ", mentions you" stays last. Since data reads its roles on every query, the percentage is current whenever assistive technology asks, and no stored copy can go stale.

Tests should set roles on a Message item and compare Qt::AccessibleTextRole. The important cases are a long caption with a marker, with and without a card, a marker longer than 60 characters behind a long caption, and a text that does not end in its marker. For uploads, an absent progress, 0 and 0.4 should be told apart, and one row should carry a mention too, to pin the order. A short message without a file should keep its present wording.

@@ -2,7 +2,8 @@
  * Builds the text a screen reader speaks for list rows. AccessibleItem answers only
  * Qt::AccessibleTextRole itself, reading its other roles on each query and passing them to
  * messageText, or to nameText for a Name row, so the spoken text is computed anew each time rather
- * than stored.
+ * than stored. A message's file is spoken too: its marker even after a long caption, the size on
+ * its card and the progress of its upload.
  */
 #include "accessibleitem.h"
 
@@ -16,6 +17,10 @@
 
 // Long enough to know the message by, short enough to be read out in passing.
 constexpr int spokenTextLength = 120;
+
+// What a file marker may always take of that, so that a long file name and a long caption are
+// both still recognised.
+constexpr int spokenMarkerLength = spokenTextLength / 2;
 
 // Maps a MessageStatus value to its spoken word; any other value gives an empty string, which
 // messageText then leaves out.
@@ -35,14 +40,48 @@
     }
 }
 
-// Collapses runs of whitespace and line breaks to single spaces; a longer result keeps its first
-// 119 characters, trimmed, plus an ellipsis, so 300 characters of text are read as at most 120.
-QString spokenText(const QString &text)
+// Collapses runs of whitespace and line breaks to single spaces; a result longer than `length`
+// keeps its first `length` - 1 characters, trimmed, plus an ellipsis, so 300 characters of text
+// are read as at most 120 unless another length is asked for.
+QString spokenText(const QString &text, int length = spokenTextLength)
 {
     const QString spoken = text.simplified();
-    if (spoken.size() <= spokenTextLength)
+    if (spoken.size() <= length)
         return spoken;
-    return spoken.left(spokenTextLength - 1).trimmed() + QChar(0x2026);
+    return spoken.left(length - 1).trimmed() + QChar(0x2026);
+}
+
+// The text of a message whose file has the marker `marker`, with the file's size after it when
+// `size` is not empty. A text too long to be spoken whole is shortened in its caption, and in a
+// long marker, so that messageText does not cut the marker off. Without a marker at its end the
+// text is returned as it is.
+QString textWithFile(const QString &text, const QString &marker, const QString &size)
+{
+    if (marker.isEmpty() || !text.endsWith(marker))
+        return text;
+    const QString sizeWords = size.isEmpty() ? QString() : QStringLiteral(", ") + size;
+    const QString whole = text.simplified() + sizeWords;
+    if (whole.size() <= spokenTextLength)
+        return whole;
+
+    const QString caption = text.left(text.size() - marker.size()).simplified();
+    // A short caption leaves the marker more than its guaranteed share.
+    const int captionLength = caption.isEmpty() ? 0 : int(caption.size()) + 1;
+    const int markerLength = qMax(spokenMarkerLength,
+        spokenTextLength - int(sizeWords.size()) - captionLength);
+    const QString file = spokenText(marker, markerLength) + sizeWords;
+    if (caption.isEmpty())
+        return file;
+    return spokenText(caption, spokenTextLength - int(file.size()) - 1) + QLatin1Char(' ') + file;
+}
+
+// "40% uploaded" for a share of 0.4; empty when the row has no upload under way.
+QString uploadWords(const QVariant &progress)
+{
+    if (!progress.isValid())
+        return QString();
+    const int percent = qBound(0, qRound(progress.toDouble() * 100), 100);
+    return QStringLiteral("%1% uploaded").arg(percent);
 }
 
 } // namespace
@@ -92,10 +131,14 @@
         return QListWidgetItem::data(role);
     if (kind == Kind::Name)
         return accessible::nameText(QListWidgetItem::data(Qt::DisplayRole).toString());
+    // A file card holds "name\nsize"; the marker already says the name.
+    const QString body = textWithFile(QListWidgetItem::data(TextRole).toString(),
+        QListWidgetItem::data(FileMarkerRole).toString(),
+        QListWidgetItem::data(FileCardRole).toString().section(QLatin1Char('\n'), 1));
     // A quote is spoken only when the row has a reply id, even if a preview is stored.
-    const QString text = accessible::messageText(QListWidgetItem::data(SenderNameRole).toString(),
+    QString text = accessible::messageText(QListWidgetItem::data(SenderNameRole).toString(),
         QListWidgetItem::data(TimestampRole).toLongLong(),
-        QListWidgetItem::data(TextRole).toString(),
+        body,
         QListWidgetItem::data(EditedAtRole).toLongLong(),
         QListWidgetItem::data(IsOwnRole).toBool(),
         QListWidgetItem::data(StatusRole).toInt(),
@@ -103,6 +146,10 @@
         QListWidgetItem::data(ReplyToIdRole).toString().isEmpty()
             ? QString()
             : QListWidgetItem::data(ReplyPreviewRole).toString());
+    // Follows the status word, which it explains.
+    const QString upload = uploadWords(QListWidgetItem::data(UploadProgressRole));
+    if (!upload.isEmpty())
+        text += QStringLiteral(", ") + upload;
     // Said last, as the highlight is seen after the text.
     return QListWidgetItem::data(MentionRole).toBool() ? text + QStringLiteral(", mentions you")
                                                        : text;
